Several record file checks would still pass if the wrong data came back. They compare only sizes, use records that are all zero, or check one field of a heat header, and one comment promises a zero-filled record 2 that is not checked. Two checks also dereference a read result that may be empty. Please make these checks compare the actual contents of the lap records, heat records and heat blocks, including heat blocks read from an existing file, so that a lost field or a misplaced record shows up as a test failure.

The tests for record files should fail when a record comes back with wrong contents, but several of them cannot. They store data that is all zero, or they ask only how many records came back. A reader that returns the right number of wrong records satisfies them. The problem lies in the checks themselves, since I have no sign that the reading or writing code misbehaves.

PartialTailIsNotARecord is the clearest case. It writes `Bytes(24 * 2 + 5, 0)`, which is 53 zero bytes, and then compares `f.count()`, `f.readAll().size()` and `readLapRecords(f.file()).size()` with 2. Suppose `readAll` returned record 1 twice. The size would still be 2 and the test would pass. Even a comparison of contents would not help with this data, because every 24-byte stretch of the file is the same.

With distinguishable records the same fault becomes visible. I store two laps whose `number` is 11 and 12 and follow them with five bytes of 0xEE, so the file is still 53 bytes long. If record 1 came back twice, the second element would carry 11 where 12 is expected, and the comparison with the encoded laps would fail. A read that starts at the wrong offset would also show, because it would mix bytes of both records or take in the 0xEE tail.

LengthNotAMultipleOf24FailsAtThePartialRecord has the same weakness in its success case. `decodeLapRecords(Bytes(48, 0), "CRS001.VAV").size()` says that 48 bytes give two records, but nothing about what is in them. Decoding two encoded laps and comparing the whole vector covers the count, the order and the fields together. The failure at offset 72 and the empty input stay as they are, because an offset and an empty result are already exact expectations.

TypedRecordsRoundTripThroughTheFile does compare a whole `LapRecord`, but that record is `{2, 5, 12.25f, 6.125f, -1, 3, 0, 0}`. The last two members, `extra1` and `extra2`, are 0, which is also their default. If the encoder wrote zeros in their place, the record read back would still equal the one written. With 7.5 and 0.375 in those members, a value that is not stored comes back as 0 and the comparison fails.

The heat half of that test is weaker. It writes a header with heat 1, start time 100.5 and count 2, and then looks only at `count()`. The start time could be lost without any effect on the result, and no participant record goes through `writeHeatRecord` at all. I want to compare the header as a whole and also round-trip a participant record that has its fields filled in. `HeatRecord` has a defaulted `operator==`, so a whole comparison needs no field list in the test.

For that participant I start from `row(3, 4)`, which sets the participant, the lane and a `totalLaps` of 31.5, and give the remaining fields non-zero values that all differ. Distinct values matter because a field that only one side reads from the wrong place would otherwise go unnoticed whenever the two values happen to match. I leave `unused` at 0, because new records are meant to carry 0 there. A round trip has a limit: if the encoder and the decoder swapped the same two fields, the result would still match. Fixing the byte layout is a separate matter, and I do not claim to cover it here.

The existing `row` helper could be extended instead, but the walk tests use it as a short way to write a participant and a lane, and a fuller record would add nothing there. A separate helper that builds on it keeps those expectations unchanged. For laps I need one helper that makes a record from a number and another that joins encoded laps in the way `heatFile` joins heat records. Two tests use the joined laps, so writing the loop twice would be worse.

Once a header with count 2 is on disk, two participant records complete the block, so the same file can serve `readHeatBlocks`. I expect one block with header record number 1, the stored header and both rows in order. This goes through the file rather than through bytes in memory. It also ties the record writer to the block reader, because both must agree on where record 2 and record 3 are. The check that record 2 is absent has to run before the rows are written, and afterwards record 4 takes over the role of the first absent record.

The test for writing past the end has a smaller gap. Its comment says that writing record 3 of an empty file makes records 1 and 2 zero-filled, but only record 1 is read and compared. If the gap were filled incorrectly from byte 24 to byte 47, the size of 72, the count of 3 and the checks of records 1 and 3 could all still hold. Reading record 2 and comparing it with 24 zero bytes closes that gap. Here zero is the right expectation, because the zero fill is the behaviour under test.

The same lines use `*f.read(1)` and `*f.read(3)`, and the heat check uses `readHeatRecord(...)->count()`. If a read gave `nullopt`, each of these would be undefined behaviour, so a broken reader might crash the test program instead of producing a readable failure. Comparing the optional with the expected value directly handles this: an empty optional is not equal to a record, and the expectation simply fails. The lap checks in the typed test already use that form. For `count()` I keep the check, but assert that the header is present first.

In WalksHeaderToHeader the heats without participants are checked only by the number of blocks. Two blocks with the wrong record number or the wrong header would pass. The local `whole` lambda already turns a block into a tuple, so I reuse it and expect record 1 with heat 1 and record 2 with heat 2, both with no rows. The block count has to become an `ASSERT_EQ`, because the new lines index into the vector. The `countedHeatBlocks` checks that follow use the same two blocks and are unaffected.

I considered checking the `FileFault` of each failure too, since `FileError` carries one. The offsets are already exact, though, and the weakness here is in what successful reads return. Mixing the two would blur the purpose. There is also a language detail to respect: a comma inside braces splits a macro argument, so an expected vector passed directly to `EXPECT_EQ` would not compile unless it is inside parentheses. I therefore give the expected vectors names, which also makes the comparisons easier to read.

All the float values are exact in binary, so a `float` stored as four bytes and read back should compare equal without a tolerance. All the expected contents follow from the declared behaviour of these functions, so the tests should pass with the program as it stands. To confirm that the sharper checks work, it is worth temporarily storing 0 for `extra1` in the encoder, or repeating the first record in `readAll`. Either change should now make a test fail.

@@ -36,6 +36,39 @@
     r.lane = lane;
     r.totalLaps = 10.5f * participant;
     return r;
+}
+
+// A participant record with every field but `unused` set, each to its own value, so a field that is
+// lost or read from the wrong place changes the record.
+HeatRecord fullRow() {
+    HeatRecord r = row(3, 4);
+    r.passTime = 250.25f;
+    r.fastestLap = 5.75f;
+    r.fastestLane = 2;
+    r.position = -6;
+    r.heatLaps = 12.5f;
+    r.placesGained = 1;
+    r.lastLap = 6.5f;
+    r.bestLap = 5.25f;
+    r.key0 = 1.5f;
+    r.key1 = 2.5f;
+    r.key2 = 3.5f;
+    return r;
+}
+
+// The other fields are fixed and not zero; the number tells the records of one file apart.
+LapRecord lapRow(int16_t number) {
+    return LapRecord{2, 5, 12.25f, 6.125f, -1, number, 7.5f, 0.375f};
+}
+
+// Joins encodeLapRecord results, as heatFile does for heat records.
+Bytes lapFile(const std::vector<LapRecord>& records) {
+    Bytes data;
+    for (const auto& r : records) {
+        auto b = encodeLapRecord(r);
+        data.insert(data.end(), b.begin(), b.end());
+    }
+    return data;
 }
 
 Bytes heatFile(const std::vector<HeatRecord>& records) {
@@ -60,8 +93,9 @@
     ASSERT_TRUE(f.write(3, Bytes(24, 0xAB)));
     EXPECT_EQ(fs::file_size(f.file()), 72u);
     EXPECT_EQ(f.count(), 3u);
-    EXPECT_EQ(*f.read(1), Bytes(24, 0));
-    EXPECT_EQ(*f.read(3), Bytes(24, 0xAB));
+    EXPECT_EQ(f.read(1), Bytes(24, 0));
+    EXPECT_EQ(f.read(2), Bytes(24, 0));
+    EXPECT_EQ(f.read(3), Bytes(24, 0xAB));
     EXPECT_FALSE(f.read(4));
     EXPECT_FALSE(f.read(0));
 }
@@ -81,33 +115,58 @@
 
 TEST_F(RecordFileTest, PartialTailIsNotARecord) {
     // 53 bytes hold two whole 24-byte records and a 5-byte tail that neither the count nor the
-    // reads include.
-    ASSERT_TRUE(writeFileAtomic(file("VLTAVLT.TMP"), Bytes(24 * 2 + 5, 0)));
+    // reads include. The two laps differ, so a repeated or shifted record does not compare equal.
+    const std::vector<LapRecord> laps{lapRow(11), lapRow(12)};
+    Bytes data = lapFile(laps);
+    data.resize(data.size() + 5, 0xEE);
+    ASSERT_EQ(data.size(), 53u);
+    ASSERT_TRUE(writeFileAtomic(file("VLTAVLT.TMP"), data));
     RecordFile f(file("VLTAVLT.TMP"), 24);
     EXPECT_EQ(f.count(), 2u);
-    EXPECT_EQ(f.readAll().size(), 2u);
+    const std::vector<Bytes> whole{encodeLapRecord(laps[0]), encodeLapRecord(laps[1])};
+    EXPECT_EQ(f.readAll(), whole);
+    EXPECT_EQ(f.read(2), whole[1]);
     EXPECT_FALSE(f.read(3));
-    EXPECT_EQ(readLapRecords(f.file()).size(), 2u);
+    EXPECT_EQ(readLapRecords(f.file()), laps);
 }
 
 TEST_F(RecordFileTest, TypedRecordsRoundTripThroughTheFile) {
     // Writing record 2 alone leaves record 1 zero-filled, which decodes as a default LapRecord.
-    LapRecord lap{2, 5, 12.25f, 6.125f, -1, 3, 0, 0};
+    const LapRecord lap = lapRow(3);
     ASSERT_TRUE(writeLapRecord(file("L.VAV"), 2, lap));
     EXPECT_EQ(readLapRecord(file("L.VAV"), 2), lap);
     EXPECT_EQ(readLapRecord(file("L.VAV"), 1), LapRecord{});
-    EXPECT_EQ(readLapRecords(file("L.VAV")).size(), 2u);
-
-    ASSERT_TRUE(writeHeatRecord(file("H.DAD"), 1, HeatRecord::header(1, 100.5f, 2)));
-    EXPECT_EQ(readHeatRecord(file("H.DAD"), 1)->count(), 2);
+    const std::vector<LapRecord> laps{LapRecord{}, lap};
+    EXPECT_EQ(readLapRecords(file("L.VAV")), laps);
+
+    const HeatRecord header = HeatRecord::header(1, 100.5f, 2);
+    ASSERT_TRUE(writeHeatRecord(file("H.DAD"), 1, header));
+    const auto stored = readHeatRecord(file("H.DAD"), 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->count(), 2);
+    EXPECT_EQ(*stored, header);
     EXPECT_FALSE(readHeatRecord(file("H.DAD"), 2));
+
+    // The two rows that the header counts complete the block, which then reads back whole.
+    const std::vector<HeatRecord> rows{fullRow(), row(5, 1)};
+    ASSERT_TRUE(writeHeatRecord(file("H.DAD"), 2, rows[0]));
+    ASSERT_TRUE(writeHeatRecord(file("H.DAD"), 3, rows[1]));
+    EXPECT_EQ(readHeatRecord(file("H.DAD"), 2), rows[0]);
+    EXPECT_FALSE(readHeatRecord(file("H.DAD"), 4));
+    const auto blocks = readHeatBlocks(file("H.DAD"));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].record, 1u);
+    EXPECT_EQ(blocks[0].header, header);
+    EXPECT_EQ(blocks[0].rows, rows);
 }
 
 TEST(DecodeLapRecords, LengthNotAMultipleOf24FailsAtThePartialRecord) {
     // Three whole records end at offset 72, where the 7 leftover bytes begin, so decoding fails
     // there instead of dropping them.
     EXPECT_EQ(test::failureOffset([] { decodeLapRecords(Bytes(24 * 3 + 7, 0), "CRS001.VAV"); }), 72u);
-    EXPECT_EQ(decodeLapRecords(Bytes(48, 0), "CRS001.VAV").size(), 2u);
+    // Whole records decode in file order with their values.
+    const std::vector<LapRecord> laps{lapRow(11), lapRow(12)};
+    EXPECT_EQ(decodeLapRecords(lapFile(laps), "CRS001.VAV"), laps);
     EXPECT_TRUE(decodeLapRecords(Bytes{}, "CRS001.VAV").empty());
 }
 
@@ -125,7 +184,10 @@
     // An empty file and heats without participants are valid.
     EXPECT_TRUE(walkHeatBlocks(Bytes{}, "CRS001.DAD").empty());
     blocks = walkHeatBlocks(heatFile({HeatRecord::header(1, 0, 0), HeatRecord::header(2, 0, 0)}), "f");
-    EXPECT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::vector<HeatRecord> noRows;
+    EXPECT_EQ(whole(blocks[0]), std::tuple(1u, HeatRecord::header(1, 0, 0), noRows));
+    EXPECT_EQ(whole(blocks[1]), std::tuple(2u, HeatRecord::header(2, 0, 0), noRows));
     // Heat 2 cancelled (counter 1): its block, still in the file, no longer counts.
     EXPECT_EQ(countedHeatBlocks(blocks, 1), 1u);
     EXPECT_EQ(countedHeatBlocks(blocks, 2), 2u);
